In the client interface, looking up a type and field by name hands the two schema ids back through two separate `long` pointers. Each function that asks has to declare both variables and set them to -1 itself, because the look-up's "unknown" tests rely on a negative value being there. The ids have the same type, so swapping them compiles silently. Make the pair of ids one thing that starts out as "not found" without the caller's help. Statuses, alerts and results of the field questions must stay exactly as they are.

`cpi_type_field_ids` turns a type name and a field name into two schema ids. It calls `typ_sch_name_to_id_i`, returns that call's status if it is not 0, and then treats a negative type id as `CPI_ALRT_BAD_TYPE` and a negative field id as `CPI_ALRT_NO_FIELD`. Both ids travel through `long*` out parameters, and the function never gives them a starting value. It reads `*type` and `*field` after the look-up and trusts that either the look-up or the caller has put something sensible there.

That trust is why `cpi_obj_get_field_length_do`, `cpi_obj_field_schema_number` and `cpi_obj_get_field_blank_padded_do` all open their look-up with `long type = -1; long field = -1;`. The -1 is part of the contract of `cpi_type_field_ids`, but it is written only at the call sites. Whether `typ_sch_name_to_id_i` always writes both outputs for an unknown name is something I would have to check in the schema module. If it does not, a new caller that forgets the initial value would test an indeterminate number.

The second awkward point is that the two ids are interchangeable to the compiler. The signature takes two adjacent `long*`, and the getter pointer in `cpi_obj_field_schema_number` takes two adjacent `long` values. Handing the ids over in the wrong order at the look-up compiles, and the getter is then asked about a type whose number is really a field's. Once the ids carry their names as members of one record, `ids.type` and `ids.field` say at the point of use which is which.

So I put the pair into a small struct, `type_field_ids`, whose members default to -1, and let `cpi_type_field_ids` fill it through one pointer. The "not found" value then stands beside the tests that depend on it, and a caller gets it by declaring the variable. The function keeps returning a `long` status, so the `if (long st = ...) return st;` form at the call sites does not change. The struct sits in the unnamed namespace with its users, so no header is involved.

A smaller fix would be to assign -1 to both outputs at the top of `cpi_type_field_ids`. That settles the starting value, but it leaves the two loose variables and the swappable arguments in all three callers. Returning a `std::optional` of the pair is the other obvious shape, but it would lose the status code that the callers pass on, so it does not fit the error convention here. I also leave the getters' own parameters alone: `typ_sch_field_length_get` and its siblings are declared with separate type and field ids, so the pair is unpacked in the call.

Take type "asset" with a field name the schema lacks, say "no_such", and suppose the look-up returns 0 with a type id of 12 and a field id of -1. Under the present lines `*type < 0` is false, `*field < 0` is true, and the caller gets `CPI_ALRT_NO_FIELD` with "no_such" and "asset". Under the new lines `ids->type` is 12 and `ids->field` is -1, so the same alert goes out with the same two texts. For a known field with id 3, the getter receives 12 and 3 in both versions.

`cpi_obj_get_field_blank_padded_do` is slightly different, because it passes the type id and the field's name to `adp_col_blank_padded` and does not use the field id. The look-up still matters there, since it refuses an unknown field before the adapter is asked. I keep it as it is, and `*out_padded` is still set to -1 before the session check and the look-up. The order of the null checks and the gate in `cpi_obj_get_field_length_do` is also untouched.

No caller of the public functions should notice anything, so the existing checks of the field questions ought to hold unchanged. What a test should pin down is the refusal side: an unknown type gives the bad-type alert, a known type with an unknown field gives the no-field alert naming both, and a known pair gives the field's length. Those three cases cover both negative tests and the order in which the ids reach the getter.

@@ -259,11 +259,18 @@
 
 namespace {
 
-// The schema ids of a type and its field, both named.
-long cpi_type_field_ids(const char* type_name, const char* field_name, long* type, long* field) {
-  if (long st = typ_sch_name_to_id_i(type_name, field_name, type, field)) return st;
-  if (*type < 0) return cpi_alrt(CPI_ALRT_BAD_TYPE, type_name ? type_name : "");
-  if (*field < 0) return cpi_alrt(CPI_ALRT_NO_FIELD, field_name ? field_name : "", type_name);
+// The schema ids of a type and one of its fields; negative: not found.
+struct type_field_ids {
+  long type = -1;
+  long field = -1;
+};
+
+// Finds the ids of a type and its field, both named; a name the schema does
+// not know is refused with an alert naming it.
+long cpi_type_field_ids(const char* type_name, const char* field_name, type_field_ids* ids) {
+  if (long st = typ_sch_name_to_id_i(type_name, field_name, &ids->type, &ids->field)) return st;
+  if (ids->type < 0) return cpi_alrt(CPI_ALRT_BAD_TYPE, type_name ? type_name : "");
+  if (ids->field < 0) return cpi_alrt(CPI_ALRT_NO_FIELD, field_name ? field_name : "", type_name);
   return 0;
 }
 
@@ -272,20 +279,18 @@
   if (long st = cpi_ptr_check(field_name, 2, "field_name")) return st;
   if (long st = cpi_ptr_check(out_length, 3, "length")) return st;
   if (long st = CPI_GATE(cpi_obj_get_field_length)) return st;
-  long type = -1;
-  long field = -1;
-  if (long st = cpi_type_field_ids(type_name, field_name, &type, &field)) return st;
-  return typ_sch_field_length_get(type, field, out_length);
+  type_field_ids ids;
+  if (long st = cpi_type_field_ids(type_name, field_name, &ids)) return st;
+  return typ_sch_field_length_get(ids.type, ids.field, out_length);
 }
 
 // A number of a field's schema row, by the type's and the field's names.
 long cpi_obj_field_schema_number(const char* type_name, const char* field_name, long* out, const char* out_name,
                                  long (*get)(long, long, long*)) {
   if (out == nullptr) return cpi_bad_param(3, out_name);
-  long type = -1;
-  long field = -1;
-  if (long st = cpi_type_field_ids(type_name, field_name, &type, &field)) return st;
-  return get(type, field, out);
+  type_field_ids ids;
+  if (long st = cpi_type_field_ids(type_name, field_name, &ids)) return st;
+  return get(ids.type, ids.field, out);
 }
 
 long cpi_obj_get_field_scale_do(const char* type_name, const char* field_name, long* out_scale) {
@@ -305,10 +310,9 @@
   if (long st = cpi_ptr_check(out_padded, 3, "out_padded")) return st;
   *out_padded = -1;
   if (long st = cpi_session_check()) return st;
-  long type = -1;
-  long field = -1;
-  if (long st = cpi_type_field_ids(type_name, field_name, &type, &field)) return st;
-  return adp_col_blank_padded(cpi_current_con(), type, field_name, out_padded);
+  type_field_ids ids;
+  if (long st = cpi_type_field_ids(type_name, field_name, &ids)) return st;
+  return adp_col_blank_padded(cpi_current_con(), ids.type, field_name, out_padded);
 }
 
 // Blocks are aligned for any value (as malloc's are): a decimal or a date
